The payload writer benchmark ends with one ratio against nlohmann's dump, taken over a payload that mixes three quite different raw texts. A slowdown on one kind of text, such as multi-byte UTF-8, can hide behind the other two while the ratio still meets its 2.5 target. Running the benchmark with `--per_text` should additionally compare the two writers on each raw text alone and print a labelled ratio for each. Without the option, the benchmark names, settings and closing line should stay as they are, and so should the running time.

The benchmark registers two functions, BM_PayloadWriter and BM_NlohmannDump, and both work on the payload that samplePayload() returns. That payload carries ASCII with characters to escape next to multi-byte UTF-8. The closing line divides one median by the other and sets the result beside a target of 2.5. One number therefore stands for several paths through the escaping code.

A blended ratio can pass while one path is poor. Suppose nlohmann needs 10 ms for each of three texts with equal output, and our writer needs 2 ms, 2 ms and 6 ms. The total is 30 ms against 10 ms, so the ratio is 3.00 and the target is met. Taken separately, the ratios are 5.00, 5.00 and 1.67, and the last one is what someone tuning the writer needs to see.

The breakdown has to be opt-in. Each pair runs nine repetitions with a minimum time of 0.5 seconds on each side, so measuring three more pairs makes a run about four times as long. Someone who only wants the headline figure should not pay for that, which is why `--per_text` adds the extra pairs and a plain run registers exactly the two benchmarks it has today.

Each single-text payload should have the same shape as the whole one, so that only the text differs. I copy the sample and replace both raw_info members with a map that holds one entry. The SharedText in that map is the one the sample already holds, which matters because the writer recognises a repeated long text by the address of its characters and escapes it once per pass. Using the same SharedText in both places keeps that behaviour, and it also avoids allocating the texts again.

These payloads are cached in a static map, because the library calls a benchmark function several times while it settles the iteration count and runs the repetitions. Building them would fall outside the timed loop in any case, but there is no reason to repeat it. References to std::map elements stay valid when other elements are inserted, so handing out a reference is safe.

The list of texts comes from the keys of the sample's raw_info map rather than from a second list of tool names. If someone adds a fourth text to the sample, it gets its own pair without further work. An empty tool name stands for the whole sample, so one parameter carries both cases through payload selection, naming, registration and printing.

For registration I considered adding BENCHMARK_CAPTURE blocks, but that would repeat the chain of settings for every text and writer, and the macros register before main can look at its arguments. RegisterBenchmark belongs to the same library and can be called at run time. A single function registers both sides of a pair and applies the same unit, minimum time, repetitions, aggregate setting and real-time clock to each, so the two sides cannot drift apart. The whole-sample pair keeps the bare names BM_PayloadWriter and BM_NlohmannDump, so existing filters still find it, and the others append a slash and the tool name.

The final lookup has to change as well. The present loop goes through rates_ and accepts any name that contains "PayloadWriter" or "NlohmannDump". With the longer names present, BM_PayloadWriter/lscpu also matches, and because it sorts after the bare name it would overwrite the whole-sample rate. The closing line would then show the figures of one text as if they were the blend. Looking up the exact name for a given tool removes that risk.

As an example, take rates of 3000e6 and 1000e6 for the whole sample, and 900e6 and 600e6 for lscpu. The present loop, given all four entries, would end with 900e6 and 600e6 and report a ratio of 1.50 against the target. The new code prints "payload writer: 3000 MB/s, nlohmann dump: 1000 MB/s (medians), ratio 3.00 (target >= 2.5)" for the sample. It then prints a separate line that starts with "lscpu only, " and gives 900, 600 and 1.50. When only the two bare names are present, the old and the new code print the same text.

I leave the target off the single-text lines. The 2.5 figure is stated for the mixed payload, and nothing in the code says that each kind of text should reach it. Printing it there would invent a requirement.

The globals g_ours and g_theirs hold one byte count per side, written at the end of each benchmark function. The closing line does not use them, since it takes its figures from the reporter. With several texts they would hold only whichever run came last, so they go, along with the two assignments.

The option is taken out of args before benchmark::Initialize sees the vector, and std::erase returns how many elements it removed, so giving the option twice is harmless. The interleaving argument is still inserted right after the program name, and the shuffle then covers every registered pair, so both sides of each pair keep meeting a similar machine load. The library's own filter still applies: `--per_text` with a filter for lscpu runs just that pair, and the whole-sample line is skipped because its rates are missing. The present code stays silent in the same way when either side did not run.

There is no unit test to extend here, so the behaviour is best checked by running the program. A plain run should list two benchmarks under their present names and end with one line. A run with `--per_text` should list eight and end with four lines, the first for the whole sample and the rest in key order: dmidecode, lsblk, lscpu. A filter that leaves out one writer should print no ratio for the affected pairs.

@@ -1,10 +1,15 @@
 // Serialisation throughput of the payload writer against nlohmann::json::dump on the same data:
 // a payload whose raw outputs hold three 5 MiB texts (ASCII with characters to escape, and
-// multi-byte UTF-8).
+// multi-byte UTF-8). With --per_text the two are also compared on payloads that hold one of those
+// texts each, as a slow path for one kind of text can hide in the ratio of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payload/json_writer.h"
 #include "payload/records.h"
@@ -42,6 +47,21 @@
   return p;
 }
 
+// The sample with the raw text of `tool` alone, or the whole sample when `tool` is empty. The text
+// is shared with the sample, and sits in both of the places where the sample has it.
+const payload::FinalPayload& payloadFor(const std::string& tool) {
+  if (tool.empty()) return samplePayload();
+  static std::map<std::string, payload::FinalPayload> payloads;
+  auto [it, isNew] = payloads.try_emplace(tool, samplePayload());
+  if (isNew) {
+    payload::TextMap raw;
+    raw[tool] = samplePayload().hardware.raw_info->at(tool);
+    it->second.hardware.raw_info = raw;
+    it->second.raw_info = raw;
+  }
+  return it->second;
+}
+
 nlohmann::ordered_json toNlohmann(const payload::FinalPayload& p) {
   nlohmann::ordered_json j;
   j["device_identifier"] = p.device_identifier;
@@ -51,10 +71,13 @@
   return j;
 }
 
-double g_ours = 0, g_theirs = 0;
+// The name of a writer's benchmark on payloadFor(tool).
+std::string benchmarkName(const std::string& writer, const std::string& tool) {
+  return tool.empty() ? writer : writer + "/" + tool;
+}
 
-void BM_PayloadWriter(benchmark::State& state) {
-  const auto& p = samplePayload();
+void BM_PayloadWriter(benchmark::State& state, const std::string& tool) {
+  const auto& p = payloadFor(tool);
   size_t bytes = 0;
   for (auto _ : state) {
     auto doc = payload::JsonWriter::write(p);
@@ -62,11 +85,10 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  g_ours = static_cast<double>(bytes * state.iterations());
 }
 
-void BM_NlohmannDump(benchmark::State& state) {
-  auto j = toNlohmann(samplePayload());
+void BM_NlohmannDump(benchmark::State& state, const std::string& tool) {
+  auto j = toNlohmann(payloadFor(tool));
   size_t bytes = 0;
   for (auto _ : state) {
     auto doc = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -74,23 +96,22 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  g_theirs = static_cast<double>(bytes * state.iterations());
 }
 
 // Repetitions of the two in random order, compared by their medians: on a shared machine the load
 // changes from one second to the next, and both sides then meet it alike.
-BENCHMARK(BM_PayloadWriter)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_NlohmannDump)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+void registerPair(const std::string& tool) {
+  const std::string ours = benchmarkName("BM_PayloadWriter", tool);
+  const std::string theirs = benchmarkName("BM_NlohmannDump", tool);
+  for (auto* b : {benchmark::RegisterBenchmark(ours.c_str(), BM_PayloadWriter, tool),
+                  benchmark::RegisterBenchmark(theirs.c_str(), BM_NlohmannDump, tool)}) {
+    b->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+  }
+}
 
 // Keeps the median bytes per second of each benchmark, so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,25 +127,36 @@
   std::map<std::string, double> rates_;
 };
 
+// Prints both medians on payloadFor(tool) and their ratio, or nothing unless both were measured.
+// The target is for the whole sample.
+void printRatio(const std::map<std::string, double>& rates, const std::string& tool) {
+  const auto rateOf = [&](const char* writer) {
+    auto rate = rates.find(benchmarkName(writer, tool));
+    return rate == rates.end() ? 0.0 : rate->second;
+  };
+  const double ours = rateOf("BM_PayloadWriter"), theirs = rateOf("BM_NlohmannDump");
+  if (ours <= 0 || theirs <= 0) return;
+  const std::string label = tool.empty() ? "" : tool + " only, ";
+  std::printf("%spayload writer: %.0f MB/s, nlohmann dump: %.0f MB/s (medians), ratio %.2f%s\n",
+              label.c_str(), ours / 1e6, theirs / 1e6, ours / theirs,
+              tool.empty() ? " (target >= 2.5)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::vector<std::string> tools = {""};  // the empty name is the whole sample
+  if (std::erase(args, std::string_view("--per_text")) > 0) {
+    for (const auto& [tool, text] : *samplePayload().hardware.raw_info) tools.push_back(tool);
+  }
+  for (const auto& tool : tools) registerPair(tool);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, theirs = 0;
-  for (const auto& [name, rate] : reporter.rates_) {
-    if (name.find("PayloadWriter") != std::string::npos) ours = rate;
-    if (name.find("NlohmannDump") != std::string::npos) theirs = rate;
-  }
-  if (ours > 0 && theirs > 0)
-    std::printf(
-        "payload writer: %.0f MB/s, nlohmann dump: %.0f MB/s (medians), ratio %.2f (target >= "
-        "2.5)\n",
-        ours / 1e6, theirs / 1e6, ours / theirs);
+  for (const auto& tool : tools) printRatio(reporter.rates_, tool);
   return 0;
 }
